The tests for pages whose names are not valid UTF-8 use names that look different in the file dialog. Two such names can differ in their bytes and still be shown identically, and nothing here checks that the clicked page is the one opened, saved or replaced. The dialog helper even refuses a folder that holds such a pair. Please cover that pair for opening, saving, and saving one page as the other, checking that the page not chosen keeps its content. The existing Save As case should also check that the page it started from is left untouched. A mix-up here would overwrite the wrong page.

The point of these tests is that a page is reached by the bytes of its name and not by the text the dialog shows for it. The helper `choose` looks up `shown_file_name(name)` in the list with `Qt::MatchExactly`, asserts that exactly one item is found, and clicks `found[0]`. That suits names whose shown forms differ, but it never puts the program in the one situation where the shown text cannot identify the file.

Take a folder holding `"page \xFE.html"` and `"page \xFF.html"`. Neither byte is valid UTF-8, so each becomes a replacement mark and both names are shown as "page", a space, the mark and ".html". With the present lines, `findItems` should return two items for either name, so `ASSERT_EQ(found.size(), 1)` fails before anything is clicked. The helper cannot express this case at all, although it is where confusing shown text with real bytes would do the most harm: a save could land in the wrong page.

The helper therefore needs two things: the right number of matches to expect, and a way to say which match to click. For the number, I count the distinct names in the folder whose `shown_file_name` equals that of the requested name. `names_in_folder` already returns a `std::set` of byte names, so counting over it treats two different byte names as two and cannot be inflated by a repeated entry. For `"caf\xFF\xE9 page.html"` beside `"other \xFE.html"` the count is 1, so the existing test demands the same single item as before. For the new pair it is 2.

For the choice of item I add a trailing `place` parameter to `choose`, defaulting to 0, so the existing calls keep their meaning and still click the first match. An `ASSERT_LT` on `place` guards the index, and it also makes the helper fail if both the list and the count come out empty. The check for a replacement mark moves from `found[0]` to `found[place]`, so it applies to the item that is actually clicked.

An alternative is to ask for the item by its bytes. The dialog probably keeps those bytes in each item, but reading them from the test would tie it to a private detail of the widget and would skip the question of what a user gets by clicking a row. Predicting the row from the sort order is no better, because `list_folder` promises an order by name without regard to letter case and says nothing about how `\xFE` and `\xFF` compare. So the tests do not assume which page comes first. They click a place, read `FILENAME` from the last record, and work out the other page from that.

The opening test clicks place 0 and then place 1. After each click it expects one more document, and it expects the editor to hold the text belonging to the path that the record names. If the page is `"page \xFE.html"`, that is `<p>one</p>` followed by CR LF; otherwise it is `<p>two</p>` followed by CR LF. Finally the set of opened paths must equal both paths. A program that resolved the shown text to its first match would open the same file twice, and that last comparison would catch it even if each text agreed with its record.

With both pages open, the test types `new ` at the start of the shown one and runs `mnusave_click`. If the second click opened `"page \xFF.html"`, that file must hold `new <p>two</p>` with its LF, and `"page \xFE.html"` must still hold `<p>one</p>`. The folder must also still contain exactly the two names. This last check matters because writing to a path rebuilt from the shown text would create a third file with a real U+FFFD in its name.

Save As deserves its own test, because the dialog probably starts with the current page's name in its field, and here the target's name reads exactly the same. Clicking the other row then changes no visible text, so only the remembered bytes can carry the choice. The test opens place 0, edits the page, and saves at place 1, answering Yes to the replace question. It relies on the two dialogs listing the pair in the same order, which is reasonable since nothing in the folder changes between them. The target must receive the edited text, the source must keep its own, and the record must now name the target.

The existing test has a smaller gap of the same kind. After saving as `other`, it checks the bytes of `other`, the record and the set of names, but not the content of the page the text came from. A Save As that also wrote the old path would pass. The file at `path` was last written as `<p>changed elsewhere</p>` with an LF, so I assert exactly that.

I put the pair into a small fixture derived from `page_names_in_other_bytes`, so both new tests start from the same two files and the same precondition that the names are shown alike. If `shown_file_name` ever tells the two apart, the setup fails with a clear message, and the tests do not quietly stop covering the case. The opening comment of the file gains the new promise, and the counting needs `<algorithm>` and `<cstddef>`. No production code has to change.

@@ -1,5 +1,6 @@
 // A page whose name is not UTF-8 is found in the file dialog the user sees, opened, saved, saved
 // under another such name and reloaded by its own bytes, and nothing else is written beside it.
+// A page whose name differs in its bytes but is shown alike is never taken for it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "file_commands_fixture.h"
@@ -26,9 +29,10 @@
     testing::temp_folder pages;
 
     // Runs `command`, whose file dialog is answered by clicking `name` in its folder `folder`
-    // and pressing Enter; `then` acts in the message box that follows, if any.
+    // and pressing Enter; `then` acts in the message box that follows, if any. Where several
+    // names are shown as `name` is, the one at `place` among them, counted from 0, is clicked.
     void choose(const char* command, const std::string& folder, const std::string& name,
-                QMessageBox::StandardButton then = QMessageBox::NoButton) {
+                QMessageBox::StandardButton then = QMessageBox::NoButton, int place = 0) {
         bool chosen = false, answered = false;
         testing::act_in_modal<file_chooser>(
             [&](file_chooser& chooser) {
@@ -37,10 +41,13 @@
                 QTest::keyClick(look_in, Qt::Key_Return);
                 auto* list = chooser.findChild<QTreeWidget*>(QStringLiteral("entries"));
                 const QList<QTreeWidgetItem*> found = list->findItems(shown_file_name(name), Qt::MatchExactly);
-                ASSERT_EQ(found.size(), 1) << "listed once, as " << shown_file_name(name).toStdString();
-                EXPECT_TRUE(list->findItems(QString(QChar::ReplacementCharacter), Qt::MatchContains).contains(found[0]))
+                ASSERT_EQ(found.size(), names_shown_as(name))
+                    << "each listed once, as " << shown_file_name(name).toStdString();
+                ASSERT_LT(place, found.size());
+                QTreeWidgetItem* item = found[place];
+                EXPECT_TRUE(list->findItems(QString(QChar::ReplacementCharacter), Qt::MatchContains).contains(item))
                     << "with a replacement mark";
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
                 QTest::keyClick(chooser.findChild<QLineEdit*>(QStringLiteral("file_name")), Qt::Key_Return);
             },
             chosen);
@@ -55,6 +62,14 @@
         std::set<std::string> names;
         for (const folder_entry& entry : list_folder(pages.path(), true)) names.insert(entry.name);
         return names;
+    }
+
+    // How many names in the folder of the pages are shown as `name` is, itself among them.
+    std::ptrdiff_t names_shown_as(const std::string& name) const {
+        const std::set<std::string> names = names_in_folder();
+        return std::count_if(names.begin(), names.end(), [&](const std::string& listed) {
+            return shown_file_name(listed) == shown_file_name(name);
+        });
     }
 };
 
@@ -87,9 +102,60 @@
     editbox.replace_selection("as ");
     choose("mnusaveas_click", pages.path(), other, QMessageBox::Yes);
     EXPECT_EQ(testing::read_file_bytes(pages.file(other)), "as <p>changed elsewhere</p>\n");
+    EXPECT_EQ(testing::read_file_bytes(path), "<p>changed elsewhere</p>\n") << "the page it came from is left alone";
     EXPECT_EQ(documents->code_window_col().back().FILENAME, pages.file(other));
     EXPECT_EQ(names_in_folder(), (std::set<std::string>{name, other})) << "no other file is made";
 }
 
+// Two pages whose names the dialog shows alike: only their bytes tell them apart.
+struct page_names_shown_alike : page_names_in_other_bytes {
+    const std::string one = "page \xFE.html", two = "page \xFF.html";
+
+    void SetUp() override {
+        page_names_in_other_bytes::SetUp();
+        pages.write(one, "<p>one</p>\n");
+        pages.write(two, "<p>two</p>\n");
+        ASSERT_EQ(names_shown_as(one), 2) << "both are shown under one name";
+    }
+    // The text the page at `path` starts with, without its line end.
+    std::string text_of(const std::string& path) const {
+        return path == pages.file(one) ? "<p>one</p>" : "<p>two</p>";
+    }
+    // The path of the page that `path` is not.
+    std::string other_than(const std::string& path) const { return pages.file(path == pages.file(one) ? two : one); }
+};
+
+TEST_F(page_names_shown_alike, each_is_opened_and_saved_by_its_own_bytes) {
+    std::set<std::string> opened;
+    for (int place = 0; place < 2; ++place) {
+        choose("mnuopen_click", pages.path(), one, QMessageBox::NoButton, place);
+        ASSERT_EQ(documents->code_window_col().size(), static_cast<std::size_t>(place) + 2);
+        const std::string path = documents->code_window_col().back().FILENAME;
+        EXPECT_EQ(std::string(editbox.text()), text_of(path) + "\r\n");
+        opened.insert(path);
+    }
+    EXPECT_EQ(opened, (std::set<std::string>{pages.file(one), pages.file(two)})) << "each click opens its own page";
+
+    const std::string shown = documents->code_window_col().back().FILENAME;
+    editbox.set_selection({0, 0});
+    editbox.replace_selection("new ");
+    commands.run("mnusave_click");
+    EXPECT_EQ(testing::read_file_bytes(shown), "new " + text_of(shown) + "\n");
+    EXPECT_EQ(testing::read_file_bytes(other_than(shown)), text_of(other_than(shown)) + "\n");
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{one, two})) << "no other file is made";
+}
+
+TEST_F(page_names_shown_alike, one_saved_as_the_other_replaces_only_that_one) {
+    choose("mnuopen_click", pages.path(), one);
+    const std::string from = documents->code_window_col().back().FILENAME, to = other_than(from);
+    editbox.set_selection({0, 0});
+    editbox.replace_selection("as ");
+    choose("mnusaveas_click", pages.path(), one, QMessageBox::Yes, 1);
+    EXPECT_EQ(testing::read_file_bytes(to), "as " + text_of(from) + "\n");
+    EXPECT_EQ(testing::read_file_bytes(from), text_of(from) + "\n") << "the page it came from is left alone";
+    EXPECT_EQ(documents->code_window_col().back().FILENAME, to);
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{one, two})) << "no other file is made";
+}
+
 }  // namespace
 }  // namespace dravik
